The tests for applying a configuration start from a fresh GameConfig, where a switch that is kept looks the same as one reset to its default. Please cover a configuration applied over values that already differ from the defaults: switches it does not name, or names with JSON null, must stay, text that is not a JSON object must change nothing, and named switches must change.

The contract of GameConfig says that a missing member or a JSON null leaves its switch as it was, and that text which is not a JSON object changes nothing. The loop that checks conversions calls Make() for each case and then applies one text with OnGetConfig. A fresh instance holds PACK 70 and has the four boolean switches off, so in that loop "left as it was" and "set back to the default" produce the same values. An OnGetConfig that reset all five fields before parsing would satisfy the comparison just as well as a correct one.

This matters because a configuration can reach the same instance more than once. There is the delayed read after the start, and OnInitSuccess applies the controller's configuration again if it is subscribed. A partial second text must not undo what the first one set.

Take {"pack":1}. On a fresh instance the result is pack 1 with the boolean switches off, whether or not the code resets first. If bonus, banner, no_ads and show_ad are already on and pack is 9, the correct result is pack 1 with all four still on, while a resetting implementation gives pack 1 with all four off. An empty object shows the same thing: from a fresh instance both behaviours give 70 and four switches off, but from the changed state the correct one keeps 9 and four switches on. So the starting state has to differ from the default in every field, and I put it in a small fixture helper next to Read, with a comment saying why those values are chosen.

I considered giving the existing cases a starting text, but that loop is about converting single values and deliberately makes a new instance each time. A separate test states the rule more clearly. It can use one instance throughout, because the helper names all five switches and therefore restores the starting state before each case. I assert that state with ASSERT_EQ first, so that a broken setup is not mistaken for a failure to keep values. That assertion also requires each of the four boolean switches to read as on. The test runs no frame, so Start does not run and the delayed read cannot interfere.

The cases that keep everything are absent text, empty text, an empty object, invalid JSON, an array holding an object with a pack member, and an object whose five members are null. The rest each name one switch and expect the other four to stay. Two of them mark the border with null: no_ads as "yes" and show_ad as false are present but not numbers, so they count as 0 and turn a switch off that was on. On a fresh instance that effect cannot be seen either, since the switch is off to begin with. All expectations follow from the documented rules, so GameConfig itself needs no change.

@@ -22,6 +22,10 @@
     };
     // The values are matched to the fields by position, so this order must follow the struct.
     static Switches Read(const GameConfig& c) { return {c.BONUS(), c.PACK(), c.BANNER(), c.No_Ads(), c.Show_Ad()}; }
+    // Moves every switch away from its default, so that a kept value differs from a reset one.
+    static void ChangeAll(GameConfig& c) {
+        c.OnGetConfig(R"({"bonus":1,"pack":9,"banner":1,"no_ads":1,"show_ad":1})");
+    }
 };
 
 TEST_F(GameConfigTest, ReadsTheRemoteSwitchesATenthOfGameTimeAfterStart) {
@@ -83,6 +87,37 @@
     }
 }
 
+TEST_F(GameConfigTest, ALaterConfigurationChangesOnlyTheSwitchesItNames) {
+    const Switches changed{true, 9, true, true, true};
+    // Null keeps a switch, but a value that is present and not a number counts as 0 and turns it off.
+    struct Case {
+        const char* name;
+        wgtest::Text text;
+        Switches expected;
+    } cases[] = {
+        {"absent", std::nullopt, changed},
+        {"empty text", "", changed},
+        {"empty object", "{}", changed},
+        {"not JSON", "{pack:5}", changed},
+        {"an array", R"([{"pack":5}])", changed},
+        {"all null", R"({"bonus":null,"pack":null,"banner":null,"no_ads":null,"show_ad":null})", changed},
+        {"only bonus", R"({"bonus":0})", {false, 9, true, true, true}},
+        {"only pack", R"({"pack":1})", {true, 1, true, true, true}},
+        {"only banner", R"({"banner":0})", {true, 9, false, true, true}},
+        {"only no_ads, unreadable", R"({"no_ads":"yes"})", {true, 9, true, false, true}},
+        {"only show_ad, false", R"({"show_ad":false})", {true, 9, true, true, false}},
+    };
+    // One instance serves all cases; no frame runs, so the delayed read stays out of the way.
+    GameConfig& config = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeAll(config);
+        ASSERT_EQ(Read(config), changed);
+        config.OnGetConfig(c.text);
+        EXPECT_EQ(Read(config), c.expected);
+    }
+}
+
 TEST_F(GameConfigTest, ASecondConfigRemovesItselfWithoutResettingTheFirst) {
     GameConfig& live = Make();
     live.OnGetConfig(R"({"pack":9,"bonus":1})");
